The tests that remove complete rows from one side's ten columns spell out the same setup and checks again and again. Bare column and width numbers are repeated at nearly every fill and removal, and an emptied row is recognised only by counting its zeros. That hides what each test is about, and a failure reports a count instead of the cells. The stacked-rows test also never checks that the holed row keeps its colours. Please make these tests shorter and clearer, with failures that show the actual row contents, and without weakening any check.

The row removal tests all do the same three things: they fill one or more rows of a side completely, call KillRow for that side, and then look at what is left. Today each test writes this out from scratch. FillRowExcept(19, 2, 10) fills a whole row although its name promises an exception, and the pair 2 and 10 comes back in the fill, in the KillRow call and in the CountInRow check. The right side does the same with 13 and 10.

The numbers have names already. The game header declares kLeftAreaColumn as 2, kRightAreaColumn as 13 and kAreaWidth as 10, and the header is already available here through the fixture. So I do not need new constants for the geometry. I only need the tests of this group to use the existing ones, which makes it clear that the 10 in a KillRow call is a width and not a row or a column.

The second awkward spot is how an emptied row is checked. CountInRow(19, 2, 10, 0) compared with 10 is correct, but a reader has to work out that the last argument is the value looked for and that the expected 10 is the full width. If the check fails, the output is something like 9 against 10, which does not say which column is still filled or with what. The Row helper already returns all ten cells, and the tests already compare its results with EXPECT_EQ. An expected value for an empty row is therefore all that is missing, and I add it as kEmptyRow, a value-initialised array whose cells are all kEmpty.

For the filling I add CompleteRows, which takes a set of row numbers and an area's first column, with the left side as the default. A std::set suits the job because the order of filling does not matter, <set> is already included, and FillRowExcept takes its holes in the same form. A braced list such as {0, 1, 19} converts to it directly. Rows with a hole still go through FillRowExcept, because there the exception is the point of the call.

I considered wrapping KillRow in a helper as well, since the call with the left area's arguments occurs so often. I decide against it. KillRow is the function under test, and each test should show plainly that it is called, and for which side. With the named constants the call reads well enough. I also prefer not to put EXPECT macros into helpers, because a failure would then point at the helper's line instead of the test's. Helpers that return values keep the assertion where the reader looks for it.

StackedRowsAllGo is the one place where the shorter form also checks more. At present it asserts that Cell(3, 19) is 0 and that row 19 has exactly one zero. FillRowExcept gives column x the colour x % 6 + 1, so the holed row 16 holds 3, 0, 5, 6, 1, 2, 3, 4, 5, 6 in columns 2 to 11. If the shift delivered 1, 0, 1, 1, 1, 1, 1, 1, 1, 1 to row 19 instead, both present assertions would still pass, because the hole is in the right place and there is only one.

I take a copy of row 16 before the call and compare row 19 with it afterwards, just as the separated-rows test does with its row 18. The wrong row above then fails at column 2, where 3 is expected and 1 is found. The old two assertions follow from the new one: the copy has its only zero at column 3, so an equal row 19 has it there too. The assertion should hold with the present rules, because a removal moves the rows above down as they are, and the separated-rows test already relies on that for a drop of one row and for single cells that drop two.

Row 18 in the same test is the simple case. Today ten zeros are counted; with the new form Row(18) is compared with kEmptyRow. The two are equivalent, since an array of ten cells equals ten zeros exactly when the count of zeros is ten. Only the failure output differs, as it now lists the ten cells. The same holds for the blast marker case, for the loop over all 20 rows in the top-row test and for the loop over rows 17 to 19 in the test of the draws. Both loops keep their row number in the message.

The face-to-face sending test has a different kind of duplication. It checks the target row twice: first the number of penalty cells, then each expected column in a loop. Together these say that the columns with a penalty cell are exactly the drawn ones, but the reader has to put that together. I add PenaltyColumns, which returns the columns of one row that hold kPenalty, and compare that set directly with the expected one.

Seed 1 serves as an example. The four draws are 41, 18467, 6334 and 26500, which give columns 14, 20, 17 and 13. Under the present lines the test checks for a count of 4 and then looks at Cell for each of the four columns. With the new lines it compares the set 13, 14, 17, 20 with the set found in the row. If a cell landed in column 18 instead of 17, the present count would still be 4, and the loop would report only a 0 where 8 is expected. The set comparison fails too, but it shows both sets and so also where the cell went.

No case is lost in that step. The drawn columns always lie between 13 and 22, which is exactly the range PenaltyColumns reads for the right side, so a matching count plus a hit on every drawn column means the same as equal sets. Duplicate draws collapse in the expected set as before. The checks on the totals of both areas stay, because they cover the other rows of the right side and the whole left side, which the target row alone does not.

I leave the expression picks.Next() % 10 + 13 as it stands. It is the test's own statement of the rule for picking columns, and the plain numbers make it easy to compare with the rule. The draws themselves must not change either, because a later test compares the generator's state after three removed rows with a copy that has made twelve draws. Neither CompleteRows nor the reading helpers touch the generator, so that comparison is unaffected.

The overwrite test needs the second parameter of the helpers. There the complete row 0 is on the left and the removed row 19 is on the right, so CompleteRows and Row both receive kRightAreaColumn for the latter. I keep the column as an explicit argument in that test, since the contrast between the two sides is what it is about. PenaltyColumns has no default for its column, because its use always concerns a specific receiving side.

Row keeps its signature apart from the spelling of its type and default, so existing calls to it compile as they do now and return the same cells. PenaltyCellsInArea also returns what it did, with kAreaWidth in place of 10. The cooperative game uses a width of twenty, which does not fit an array of ten cells, so these helpers are deliberately limited to one side's area and their comments say so. What has to be confirmed afterwards is that the whole group still passes, with particular attention to the colour comparison in StackedRowsAllGo, as it is the only expectation that asks for more than before.

@@ -6,20 +6,40 @@
 namespace blok::testing {
 namespace {
 
-// Adds helpers that read a row and count penalty cells in one side's area.
+// Adds helpers that complete and read rows and find penalty cells in one side's area. Each takes
+// the first column of that area, left, and covers kAreaWidth columns from there.
 class RowsTest : public GameTest {
   protected:
-    // Copies the 10 cells of row y starting at column left.
-    std::array<std::int16_t, 10> Row(int y, int left = 2) {
-        std::array<std::int16_t, 10> row{};
-        for (int i = 0; i < 10; ++i) row[static_cast<std::size_t>(i)] = Cell(left + i, y);
+    using AreaRow = std::array<std::int16_t, kAreaWidth>;
+
+    // What Row returns when every cell of the row is kEmpty.
+    static constexpr AreaRow kEmptyRow{};
+
+    // Fills the given rows with colours, leaving no hole.
+    void CompleteRows(const std::set<int>& rows, int left = kLeftAreaColumn) {
+        for (int y : rows) FillRowExcept(y, left, kAreaWidth);
+    }
+
+    // Copies the cells of row y.
+    AreaRow Row(int y, int left = kLeftAreaColumn) {
+        AreaRow row{};
+        for (int i = 0; i < kAreaWidth; ++i) row[static_cast<std::size_t>(i)] = Cell(left + i, y);
         return row;
     }
 
-    // Counts penalty cells in rows 0 to 19 of the 10 columns from left.
+    // Collects the field columns in which row y holds a penalty cell.
+    std::set<int> PenaltyColumns(int y, int left) {
+        std::set<int> columns;
+        for (int x = left; x < left + kAreaWidth; ++x) {
+            if (Cell(x, y) == kPenalty) columns.insert(x);
+        }
+        return columns;
+    }
+
+    // Counts penalty cells in rows 0 to 19.
     int PenaltyCellsInArea(int left) {
         int n = 0;
-        for (int y = 0; y < 20; ++y) n += CountInRow(y, left, 10, kPenalty);
+        for (int y = 0; y < 20; ++y) n += CountInRow(y, left, kAreaWidth, kPenalty);
         return n;
     }
 };
@@ -28,14 +48,13 @@
 // points each, so 20. Row 18 drops one row, and rows 15 and 16 drop two.
 TEST_F(RowsTest, OnePlayerRemovesSeparatedRowsAndShiftsTheRest) {
     Start(kStatusOnePlayer);
-    FillRowExcept(19, 2, 10);
-    FillRowExcept(18, 2, 10, {6});
-    FillRowExcept(17, 2, 10);
+    CompleteRows({17, 19});
+    FillRowExcept(18, kLeftAreaColumn, kAreaWidth, {6});
     Cell(4, 16) = 5;
     Cell(9, 15) = 6;
     const auto row18 = Row(18);
 
-    game.KillRow(2, 10);
+    game.KillRow(kLeftAreaColumn, kAreaWidth);
 
     EXPECT_EQ(game.Up1Points, 20u);
     EXPECT_EQ(Row(19), row18);
@@ -48,30 +67,30 @@
 // Three complete rows give 30 points. The holed row 16 drops to row 19, and row 18 is left empty.
 TEST_F(RowsTest, StackedRowsAllGo) {
     Start(kStatusOnePlayer);
-    for (int y : {17, 18, 19}) FillRowExcept(y, 2, 10);
-    FillRowExcept(16, 2, 10, {3});
-    game.KillRow(2, 10);
+    CompleteRows({17, 18, 19});
+    FillRowExcept(16, kLeftAreaColumn, kAreaWidth, {3});
+    const auto row16 = Row(16);
+    game.KillRow(kLeftAreaColumn, kAreaWidth);
     EXPECT_EQ(game.Up1Points, 30u);
-    EXPECT_EQ(Cell(3, 19), 0);
-    EXPECT_EQ(CountInRow(19, 2, 10, 0), 1);
-    EXPECT_EQ(CountInRow(18, 2, 10, 0), 10);
+    EXPECT_EQ(Row(19), row16);
+    EXPECT_EQ(Row(18), kEmptyRow);
 }
 
 // A penalty cell stops a row from counting as complete, but a kBlast marker counts as filled.
 TEST_F(RowsTest, PenaltyCellKeepsARowAndBlastMarkerCompletesIt) {
     Start(kStatusFaceToFace);
-    FillRowExcept(19, 2, 10);
+    CompleteRows({19});
     Cell(7, 19) = kPenalty;
     const auto kept = Row(19);
-    game.KillRow(2, 10);
+    game.KillRow(kLeftAreaColumn, kAreaWidth);
     EXPECT_EQ(Row(19), kept);
 
     Start(kStatusOnePlayer);
-    FillRowExcept(19, 2, 10);
+    CompleteRows({19});
     Cell(7, 19) = kBlast;
-    game.KillRow(2, 10);
+    game.KillRow(kLeftAreaColumn, kAreaWidth);
     EXPECT_EQ(game.Up1Points, 10u);
-    EXPECT_EQ(CountInRow(19, 2, 10, 0), 10);
+    EXPECT_EQ(Row(19), kEmptyRow);
 }
 
 // A cooperative row is 20 columns wide, from 2 to 21, and gives 40 points. The holed row drops to
@@ -111,12 +130,10 @@
 TEST_F(RowsTest, CompleteTopRowsDoNotRepeatForever) {
     // Row 0 is copied into row 1 at every shift; were it complete, it would come back for ever.
     Start(kStatusOnePlayer);
-    FillRowExcept(0, 2, 10);
-    FillRowExcept(1, 2, 10);
-    FillRowExcept(19, 2, 10);
-    game.KillRow(2, 10);
+    CompleteRows({0, 1, 19});
+    game.KillRow(kLeftAreaColumn, kAreaWidth);
     EXPECT_EQ(game.Up1Points, 30u) << "each of the three rows once";
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(CountInRow(y, 2, 10, 0), 10) << "row " << y;
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(Row(y), kEmptyRow) << "row " << y;
 }
 
 // A row removed on the left sends penalty cells to columns 13 + Next() % 10 on the right, using
@@ -133,14 +150,13 @@
             // Repeats the four column draws; duplicate columns collapse in the set.
             for (int i = 0; i < 4; ++i) columns.insert(picks.Next() % 10 + 13);
 
-            FillRowExcept(19, 2, 10);
-            game.KillRow(2, 10);
+            CompleteRows({19});
+            game.KillRow(kLeftAreaColumn, kAreaWidth);
 
             const int targetRow = opponentY == 0 ? 5 : 0;
-            EXPECT_EQ(CountInRow(targetRow, 13, 10, kPenalty), static_cast<int>(columns.size()));
-            for (int x : columns) EXPECT_EQ(Cell(x, targetRow), kPenalty);
-            EXPECT_EQ(PenaltyCellsInArea(13), static_cast<int>(columns.size()));
-            EXPECT_EQ(PenaltyCellsInArea(2), 0);
+            EXPECT_EQ(PenaltyColumns(targetRow, kRightAreaColumn), columns);
+            EXPECT_EQ(PenaltyCellsInArea(kRightAreaColumn), static_cast<int>(columns.size()));
+            EXPECT_EQ(PenaltyCellsInArea(kLeftAreaColumn), 0);
             EXPECT_EQ(game.Up1Points + game.Up2Points, 0u);
         }
     }
@@ -150,24 +166,24 @@
 TEST_F(RowsTest, FaceToFacePenaltyCellsNeverOverwrite) {
     StartWithPieces(kStatusFaceToFace);
     game.AktuellerSpielStein1.y = 7;
-    FillRowExcept(0, 2, 10);
+    CompleteRows({0});
     const auto row0 = Row(0);
-    FillRowExcept(19, 13, 10);
-    game.KillRow(13, 10);
+    CompleteRows({19}, kRightAreaColumn);
+    game.KillRow(kRightAreaColumn, kAreaWidth);
     EXPECT_EQ(Row(0), row0);
-    EXPECT_EQ(CountInRow(19, 13, 10, 0), 10);
+    EXPECT_EQ(Row(19, kRightAreaColumn), kEmptyRow);
 }
 
 TEST_F(RowsTest, FaceToFaceEveryRemovedRowSends) {
     StartWithPieces(kStatusFaceToFace);
     game.AktuellerSpielStein2.y = 3;
     Random copy = random;
-    for (int y : {17, 18, 19}) FillRowExcept(y, 2, 10);
-    game.KillRow(2, 10);
+    CompleteRows({17, 18, 19});
+    game.KillRow(kLeftAreaColumn, kAreaWidth);
     // Three removed rows must use exactly 3 * 4 draws, so both generators then agree.
     for (int i = 0; i < 12; ++i) copy.Next();
     EXPECT_EQ(random.Next(), copy.Next()) << "four picks for each of three rows";
-    for (int y : {17, 18, 19}) EXPECT_EQ(CountInRow(y, 2, 10, 0), 10) << "row " << y;
+    for (int y : {17, 18, 19}) EXPECT_EQ(Row(y), kEmptyRow) << "row " << y;
 }
 
 // Both pieces sit at the top, in columns 9 to 10 and 20 to 21, away from the cells each test
